The cube and pyramid markers are closed solids, but they can only be shown as wireframes. Drawing either one with GL_TRIANGLES feeds its edge list to OpenGL as if it were triangles, so the result is a few stray slivers and partial faces instead of a solid.

When Cube or Pyramid is drawn with GL_TRIANGLES, it should come out as a complete filled solid of the same size and position, with its faces wound counter-clockwise seen from outside so that back-face culling works. Drawing with any other mode, and the lists that vertices returns, must stay as they are.

Cube::draw and Pyramid::draw both pass whatever mode they receive to emitBatches together with vertices(). That list is built for lines: appendOutline writes each edge of a square as its own vertex pair, and appendSegments copies the remaining pairs as given. The mode parameter therefore suggests a choice of primitive that the data does not support, because consecutive pairs only make sense under GL_LINES.

Take the cube with GL_TRIANGLES today. The two outlines give eight vertices each and verticals gives another eight, so 24 vertices are read as eight triangles, where a closed cube needs twelve. The first triangle is (-1, 1, 1), (1, 1, 1), (1, 1, 1), which has no area because appendOutline repeats the shared corner. The pyramid is no better: eight vertices from base and eight from toApex make 16, which is five triangles with one vertex left over. Neither result is a usable solid.

The cause is that the faces are not described anywhere, so the fix is to build a separate triangle list and choose it when mode is GL_TRIANGLES. I don't want to put the faces into vertices(), because its consecutive pairs are segments by contract and the Viewport 2.0 override draws from it. Deriving faces from the finished edge list is also unattractive, since the code would have to recover which edges bound which face. Choosing inside draw keeps the signature, and the callers that forward a mode to it need no change.

The corners should still exist only once. The cube's bottom and the pyramid's base hold the same four points in the same order, so one file-local squareBase can serve both shapes, with cubeTop beside it. Both arrays start at the same corner and run the same way round, so cubeTop[i] lies directly over squareBase[i]. The side faces then become a short loop over i and its successor modulo four. The outlines in vertices() read the same arrays with unchanged values and order, so the wireframe stays identical.

Winding needs care, because a solid with mixed orientation shows holes as soon as culling is enabled. The order of cubeTop is counter-clockwise seen from above, so the top face can use it directly. The base has the same order but faces down, so it has to be listed in reverse. A cube side runs from squareBase[i] to squareBase[next], then up to cubeTop[next] and back to cubeTop[i]. For i = 0 that is the face at z = 1, and its normal points towards positive z. The pyramid's sides use the same base edge followed by the apex (0, 1, 0), which also makes them face outwards.

With the faces in place, the cube under GL_TRIANGLES emits six quads of two triangles, 36 vertices in one batch, and the first triangle becomes (-1, 1, 1), (1, 1, 1), (1, 1, -1), half of the top. The pyramid emits two triangles for the base and four for the sides, 18 vertices in all. Under GL_LINES the cube still emits its 24 vertices and the pyramid its 16. Every mode other than GL_TRIANGLES takes the vertices() branch as before.

The batches carry positions only, so no normals are sent. That fits the drawers, which leave colour, line width and transform to the caller; a caller that wants lit faces has to arrange for normals itself. The file's opening comment says that each draw emits exactly what vertices returns, so it must mention this exception. The similar general remark in the class header deserves the same qualification at some later point.

A test should draw both shapes with GL_TRIANGLES and check the counts of 36 and 18, that no triangle has zero area, and that every normal points away from the centre of the solid. It should also confirm that GL_LINES still emits exactly the batches from vertices() for both shapes, since that is what existing drawing relies on.

@@ -1,7 +1,8 @@
 /*
  * Defines each marker shape as fixed point lists, turns them into segment batches with outlineOf,
  * appendOutline and appendSegments, and makes each shape's draw emit exactly the batches its
- * vertices returns through emitBatches. The shapes here lie in the y = 0 plane except the cube,
+ * vertices returns through emitBatches, except that the cube and the pyramid emit filled faces
+ * when drawn with GL_TRIANGLES. The shapes here lie in the y = 0 plane except the cube,
  * the pyramid and the axis sign, and all fit within -1..1 on each axis.
  */
 #include "drawers.h"
@@ -93,36 +94,71 @@
     emitBatches(mode, vertices());
 }
 
+namespace {
+
+// The cube's top, and the bottom square that cube and pyramid share. Both run counter-clockwise
+// seen from above and start at the same corner, so cubeTop[i] lies over squareBase[i].
+const DrawerVertex cubeTop[] = {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}};
+const DrawerVertex squareBase[] = {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}};
+
+// The quad a-b-c-d as two triangles that keep its winding.
+void appendQuad(DrawerBatch& batch, const DrawerVertex& a, const DrawerVertex& b,
+                const DrawerVertex& c, const DrawerVertex& d) {
+    batch.insert(batch.end(), {a, b, c, a, c, d});
+}
+
+// Twelve triangles, counter-clockwise seen from outside; the base is reversed to face down.
+DrawerBatches cubeFaces() {
+    DrawerBatch batch;
+    appendQuad(batch, cubeTop[0], cubeTop[1], cubeTop[2], cubeTop[3]);
+    appendQuad(batch, squareBase[3], squareBase[2], squareBase[1], squareBase[0]);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        appendQuad(batch, squareBase[i], squareBase[next], cubeTop[next], cubeTop[i]);
+    }
+    return {batch};
+}
+
+// Six triangles wound like the cube's: two for the base, one from each base edge to the apex.
+DrawerBatches pyramidFaces() {
+    const DrawerVertex apex = {0, 1, 0};
+    DrawerBatch batch;
+    appendQuad(batch, squareBase[3], squareBase[2], squareBase[1], squareBase[0]);
+    for (int i = 0; i < 4; ++i) {
+        batch.insert(batch.end(), {squareBase[i], squareBase[(i + 1) % 4], apex});
+    }
+    return {batch};
+}
+
+} // namespace
+
 DrawerBatches Cube::vertices() const {
-    static const DrawerVertex top[] = {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}};
-    static const DrawerVertex bottom[] = {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}};
     static const DrawerVertex verticals[] = {{1, 1, 1},  {1, -1, 1},  {-1, 1, 1},  {-1, -1, 1},
                                              {1, 1, -1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, -1}};
     // All twelve edges go into one batch: the top and bottom squares as closed outlines, then the
     // four verticals as explicit pairs.
     DrawerBatch batch;
-    appendOutline(batch, top);
-    appendOutline(batch, bottom);
+    appendOutline(batch, cubeTop);
+    appendOutline(batch, squareBase);
     appendSegments(batch, verticals);
     return {batch};
 }
 
 void Cube::draw(GLenum mode) {
-    emitBatches(mode, vertices());
+    emitBatches(mode, mode == GL_TRIANGLES ? cubeFaces() : vertices());
 }
 
 DrawerBatches Pyramid::vertices() const {
-    static const DrawerVertex base[] = {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}};
     static const DrawerVertex toApex[] = {{1, -1, 1},  {0, 1, 0}, {-1, -1, 1},  {0, 1, 0},
                                           {1, -1, -1}, {0, 1, 0}, {-1, -1, -1}, {0, 1, 0}};
     // The base square as a closed outline, then each base corner paired with the apex at (0, 1,
     // 0): eight edges.
     DrawerBatch batch;
-    appendOutline(batch, base);
+    appendOutline(batch, squareBase);
     appendSegments(batch, toApex);
     return {batch};
 }
 
 void Pyramid::draw(GLenum mode) {
-    emitBatches(mode, vertices());
+    emitBatches(mode, mode == GL_TRIANGLES ? pyramidFaces() : vertices());
 }
